When a test item of the sample application is scripted with "DIFF", its update builds and inserts the definition error while it still holds the item's attribute set locked. Building that error looks the item up in the configuration, so it can need locks that must be taken before the attribute set's lock, and a concurrent change of the item can then deadlock. The update also reads the scripted behaviour and the scripted value at two separate moments, so the two may not belong together. Reporting the difference should hold no attribute lock, and both attributes should come from one consistent read. The reported results stay as they are.

The "DIFF" branch of update first calls scripted(), which reads attribute 37 under its own shared hold of the attribute set and releases it. It then takes a second CMAttributeSetHold to copy attribute 38 into `defined`. That second hold is declared at function scope, so it lives until the return. The construction of the CMAttributeError, the construction of the CMDefError and errors.insert therefore all run with the attribute set locked, although only the copy needs the lock.

This matters because CMDefError is not a passive record. Given an item handle, it takes the item's signatures, its managed system and any missing types from the configuration, and this call passes CMResourceType(0) and CMObjectType(0), which probably count as missing. Such a lookup probably takes item locks on its way. The attribute set's lock is level 7, while a managed system's item lock is level 3, so the lookup asks for an outer lock while an inner one is held. If another thread holds the item lock and waits for exclusive access to the attributes, neither thread can go on. The error set's insert also takes its own mutex, which is one more lock acquired under the hold for no benefit.

The second weakness is the gap between the two holds. Attribute 37 is read, the lock is given back, and attribute 38 is read later. A change that falls between them makes the update report a value that was never paired with the behaviour that selected the branch. For a plug-in that exists to give tests predictable answers, that is the wrong kind of surprise.

The smallest repair is a pair of braces around the second hold. That cures the lock order but leaves the two separate reads. Keeping one hold from the first read to the last copy inside update would cure the pairing, but then the hold would also have to end before the call to CMConfigItem::update, which should not run under the attribute lock either. I prefer one private function, readScript, that takes a single shared hold, copies both attributes into a small Script value and releases the hold as it returns. No caller can then keep the lock by accident, because no caller ever sees it.

Script replaces scripted() entirely, so validate and executeApplicationSpecific compare readScript().behaviour instead. They already report after the hold is gone and keep doing so. They now copy attribute 38 without needing it, which is a negligible cost in a test plug-in and better than keeping two readers of the same attributes side by side.

Take an item with attribute 37 set to "DIFF" and attribute 38 set to "blue". Under the present lines the update inserts one error of type 7701, whose difference has "blue" as the defined side and no actual side, and it does so with the attribute set locked. Under the new lines the error is the same, but the lock is already free when the error is built. Now suppose another thread, in one locked change, sets 37 to "TWO" and 38 to "red" just after scripted() has returned "DIFF". The present code reports a difference with "red". The new code reports "blue" if its read comes before the change, and calls the base update if it comes after.

The case without attribute 38 needs care. Today `defined` is constructed from the key alone, so the difference still names attribute 38 but carries no value. I keep that by giving Script's value member the same key as its default and overwriting it only when the attribute is found. A missing attribute 37 still leaves the behaviour text empty, so the item answers as the base does.

A test should pin down the visible result: "DIFF" with a value gives exactly one 7701 error carrying that value, and "DIFF" without attribute 38 gives one whose defined side has only the key. The locking itself is harder to assert. A useful check is one thread updating the item while another repeatedly changes both attributes in one locked step, with the test requiring that both threads finish and that each reported value is one that was set together with "DIFF".

@@ -78,27 +78,25 @@
   // (codes 0 and 4). Items without it behave as the base does.
   void validate(CMDefErrorSet& errors, const CMAttributeSet* attributes, CMDefError::_Severity severity) override {
     CMConfigItem::validate(errors, attributes, severity);
-    if (scripted() != "INVALID") return;
+    if (readScript().behaviour != "INVALID") return;
     errors.insert(new CMDefError(getHandle(), static_cast<int>(cmrc::wide(cmrc::kValueNotValid)), 0, nullptr,
                                  CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0), 1,
                                  (getNameText(49) + " is not valid").c_str()));
   }
   unsigned update(CMDefErrorSet& errors, int type, const CMConfigItem* actual, CMRCUpdateSet* set, RCMStatus* status,
                   const unsigned* flags) override {
-    if (scripted() != "DIFF") return CMConfigItem::update(errors, type, actual, set, status, flags);
-    CMAttribute defined(CMAttributeKey(kScriptedValue, kApplicationId));
-    CMAttributeSetHold hold(getAttributeSet(), kLockShared);
-    if (const CMAttribute* own = getAttributeSet().findAttrKey(CMAttributeKey(kScriptedValue, kApplicationId))) {
-      defined = *own;
-    }
+    const Script script = readScript();
+    if (script.behaviour != "DIFF") return CMConfigItem::update(errors, type, actual, set, status, flags);
+    // The error looks the item up in the configuration, which may take item locks: the
+    // attribute set's lock, which comes after those, must not be held here.
     CMAttributeErrorSet differences;
-    differences.insert(new CMAttributeError(&defined, nullptr));
+    differences.insert(new CMAttributeError(&script.value, nullptr));
     errors.insert(new CMDefError(getHandle(), kDifferenceFound, 0, &differences, CMDefError::kSeverityDefault,
                                  CMResourceType(0), CMObjectType(0), 0));
     return 0;
   }
   unsigned executeApplicationSpecific(const CMAttributeSet& input, CMDefErrorSet& errors) override {
-    if (scripted() != "TWO") return CMConfigItem::executeApplicationSpecific(input, errors);
+    if (readScript().behaviour != "TWO") return CMConfigItem::executeApplicationSpecific(input, errors);
     errors.insert(new CMApplFunctionResult(this, CMAttributeSet("<9;0;1;first;>", 1), CMReturnCode(0u), 1, "one"));
     errors.insert(new CMApplFunctionResult(this, CMAttributeSet(), CMReturnCode(4u), 1, "two"));
     return 0;
@@ -114,12 +112,26 @@
   static constexpr short kScriptedBehaviour = 37;
   static constexpr short kScriptedValue = 38;
   static constexpr int kDifferenceFound = 7701;
-  std::string scripted() const {
+  // What the attributes 37 and 38 say at one moment: the behaviour (empty without
+  // attribute 37) and a copy of attribute 38 (its key without a value when the item has
+  // none).
+  struct Script {
+    std::string behaviour;
+    CMAttribute value = CMAttribute(CMAttributeKey(kScriptedValue, kApplicationId));
+  };
+  // Reads both under one hold of the attribute set, which ends before the caller acts on
+  // them.
+  Script readScript() const {
+    Script script;
     CMAttributeSetHold hold(getAttributeSet(), kLockShared);
-    const CMAttribute* found = getAttributeSet().findAttrKey(CMAttributeKey(kScriptedBehaviour, kApplicationId));
-    std::string value;
-    if (found != nullptr) found->getValue(value, 0);
-    return value;
+    if (const CMAttribute* behaviour =
+            getAttributeSet().findAttrKey(CMAttributeKey(kScriptedBehaviour, kApplicationId))) {
+      behaviour->getValue(script.behaviour, 0);
+    }
+    if (const CMAttribute* value = getAttributeSet().findAttrKey(CMAttributeKey(kScriptedValue, kApplicationId))) {
+      script.value = *value;
+    }
+    return script;
   }
 
   CMResourceType resourceType_;
